The comparison of the pooled `DecodePostersInOrder` walk with the one-by-one walk leaves parts of its contract untested. It ignores the index handed to the consumer, when the prologue runs and on which thread. It skips a stretched poster whose part is gone without asking whether it was allowed to go. The walk runs with default timings, so nothing exercises workers held up by `WorkerDelay`, either over real files or on the bare pool. Please extend the tests to cover these points, so that a change in decoding order or stall handling cannot slip through unnoticed.

`DecodeAll` is the helper through which the real-file test looks at a walk, and it records little. It keeps the posters and the error text, but its consumer lambda leaves the `std::size_t` parameter unnamed and its prologue is an empty lambda. Whatever the walk does with those two arguments is lost before any check can run. The header promises more: results come in the order of the jobs, the prologue runs before the first poster is consumed, and everything is handed over on the calling thread.

The test then compares two recordings, one with the pool and one without. That catches a difference between the two modes, but not a fault they share. If both consumed 48 posters and then reported the same error for the full list, the size check and the error check would both pass. I want an absolute expectation next to the relative one.

I record the walk as a sequence of steps: -1 for the prologue and the poster's index for each consumption. For the case with `count` 49, the expected sequence is -1, 0, 1 and so on up to 48, which makes 50 entries. For the full list the walk must stop at the broken poster 50, so the sequence is -1 followed by 0 to 49, or 51 entries. A single vector comparison covers a missing, late or repeated prologue, a wrong index and a walk that ends too early or too late.

Separate fields, such as a prologue counter, a flag for whether it came first and a list of indices, would hold the same facts. They would need three checks, though, and the relation between the prologue and poster 0 would be spread across two of them. The sequence keeps that relation in the data, and a failed comparison shows where the walk went wrong.

The calling thread needs its own flag, because it is not a matter of order. `DecodeAll` takes the caller's thread id before it starts the walk, and each step compares its own thread with it. Plain members of `TConsumed` are enough here: if the contract holds, only one thread writes them, and if it is broken the flag is very likely to show it.

The second weak point is the comparison of parts. The present condition compares `part` with the plain one when `a.Cell` is null or `part` is not null. The remaining case, a stretched poster without a part, is accepted in silence. The comment above says that such a part may be dropped when the next poster covers the work bitmap, but the code never looks at the next poster.

Suppose poster 2 is stretched, poster 3 is not, and the pool loses the part of poster 2. Today `a.Cell` is set and `part` is null, so the body of the `if` is skipped and the test passes, although the drawing would still need that part. With the new `else` branch the test looks at `plain.Posters[3].Cell`, finds it null and fails. If poster 3 is stretched, its cell is set and dropping the part of poster 2 is still accepted.

The header allows one more reason for a dropped part: the next poster fails. That could only concern the poster just before the broken one, number 49, and that poster has no file. It arrives as missing with a null cell, so it takes the first branch and is compared as before. The bound check on `i + 1` therefore demands nothing that the contract forbids, and it keeps the access to the next poster safe.

The third gap is timing. `TBatchTimings` offers `WorkerDelay` precisely so that tests can hold workers up, yet this walk passes only `.Pool`, which leaves the default timings. On an idle machine workers are seldom held up for the default `StallTimeout` of 1000 microseconds, so the consumer's second decoding of a cheap poster probably almost never happens here with real files.

I turn the loop over counts into a table of counts and timings. The two present cases keep the default timings, and two more run the full list with every worker held up for 500 microseconds before each poster. One of them sets `StallTimeout` to 0, so that the consumer steps in as early as it can. The other sets it to `kLong`, so that the consumer waits for the worker. The posters and the error must match the one-by-one walk in all four cases.

Using a table rather than a nested loop leaves the comparison body at its depth and its messages as they are. The cost is that the one-by-one walk runs again for each case, which is cheap for 60 small files. Since `count` alone no longer tells the cases apart, a `SCOPED_TRACE` adds both timings to a failure.

Real files cannot show how often a poster is decoded, so the bare pool needs a case as well. `TCountingDecoder` already counts calls, but it refuses every `cheapOnly` request, so it cannot stand for cheap posters. I give it a `cheap` argument that defaults to false, which keeps its behaviour for the existing use `TCountingDecoder counting(kCount)`.

The new case lets three held-up workers and a consumer with a `StallTimeout` of 0 go through 100 posters, cheap ones first and then the others. The marks must come out as 1 to 100 both times. A poster is claimed once, and the consumer may repeat only a cheap one, so the count is at most 2 for a cheap poster and exactly 1 for any other. I don't require that a second decoding takes place, because that depends on scheduling and would make the test flaky.

The delay costs little. A hundred posters at 500 microseconds each come to 50 milliseconds of waiting even if one worker did them all, and the other threads share the load. No check relies on elapsed time either: the delays only make unusual interleavings likely, while the expected order, counts and pixels hold for any interleaving. A slow or single-core machine should therefore give the same verdict as a fast one.

@@ -28,6 +28,8 @@
 
 constexpr qint64 kBudget = 1024;
 constexpr auto kLong = std::chrono::seconds(30);
+// How long a held-up worker waits before each poster.
+constexpr auto kHeldUp = std::chrono::microseconds(500);
 
 // A poster whose part is one pixel of colour `mark`; a stretched one comes with
 // a cell of cellSide x cellSide pixels of that colour as well.
@@ -65,15 +67,18 @@
     TPosterBatch& batch_;
 };
 
-// Each poster decoded once, counted; none is cheap to decode again.
+// Counts the decodings of each poster; the posters are all cheap to decode
+// again, or none is.
 struct TCountingDecoder {
-    explicit TCountingDecoder(std::size_t count) : Calls(count) {}
+    explicit TCountingDecoder(std::size_t count, bool cheap = false)
+        : Calls(count), Cheap(cheap) {}
     std::vector<std::atomic<int>> Calls;
+    const bool Cheap;
 
     TPosterDecoder Decoder() {
         return [this](std::size_t index, TMemoryBudget& budget,
                       bool cheapOnly) -> std::optional<TDecodedPoster> {
-            if (cheapOnly)
+            if (cheapOnly && !Cheap)
                 return std::nullopt;
             TBudgetShare share(budget);
             share.WaitFor(100);
@@ -193,6 +198,28 @@
         EXPECT_EQ(second, 2) << cheap;
         EXPECT_EQ(third, 3) << cheap;
         EXPECT_EQ(finished.load(), 1) << cheap;
+    }
+}
+
+// Every worker held up before every poster, and a consumer that gives them no
+// time: the posters still come in order. A cheap one may be decoded twice, by
+// the thread that claimed it and by the consumer; any other is decoded once.
+TEST(DecodingPool, WorkersHeldUpBeforeEveryPosterKeepTheOrder) {
+    constexpr std::size_t kCount = 100;
+    TDecoderPool pool(3);
+    for (const bool cheap : {true, false}) {
+        TCountingDecoder counting(kCount, cheap);
+        TPosterBatch batch(kCount, kBudget, counting.Decoder(),
+                           {.StallTimeout = std::chrono::microseconds(0), .WorkerDelay = kHeldUp});
+        {
+            const TPosted posted(pool, batch);
+            for (std::size_t i = 0; i < kCount; ++i)
+                ASSERT_EQ(MarkOf(batch.Take(i)), int(i) + 1) << cheap << " " << i;
+        }
+        for (std::size_t i = 0; i < kCount; ++i) {
+            EXPECT_GE(counting.Calls[i].load(), 1) << cheap << " " << i;
+            EXPECT_LE(counting.Calls[i].load(), cheap ? 2 : 1) << cheap << " " << i;
+        }
     }
 }
 
@@ -239,19 +266,44 @@
     }
 }
 
-// Every poster as the drawing consumes it, or the error that ended the walk.
+// The prologue among the steps of a walk; the other steps are the indices of
+// the consumed posters.
+constexpr int kPrologue = -1;
+
+// Every poster as the drawing consumes it, the steps in the order they came,
+// whether all of them ran on the calling thread, and the error that ended the
+// walk, if one did.
 struct TConsumed {
     std::vector<TDecodedPoster> Posters;
+    std::vector<int> Steps;
+    bool OnCallingThread = true;
     QString Error;
 };
 
-TConsumed DecodeAll(const std::vector<TPosterJob>& jobs, bool pool) {
+// The steps of a walk that consumes the first `count` posters.
+std::vector<int> StepsOfWalk(std::size_t count) {
+    std::vector<int> steps{kPrologue};
+    for (std::size_t i = 0; i < count; ++i)
+        steps.push_back(int(i));
+    return steps;
+}
+
+TConsumed DecodeAll(const std::vector<TPosterJob>& jobs, const TPosterDecoding& decoding) {
     TConsumed consumed;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto step = [&](int what) {
+        consumed.Steps.push_back(what);
+        if (std::this_thread::get_id() != caller)
+            consumed.OnCallingThread = false;
+    };
     try {
         DecodePostersInOrder(
-            jobs, 180, 240, [] {},
-            [&](std::size_t, TDecodedPoster& poster) { consumed.Posters.push_back(poster); },
-            {.Pool = pool});
+            jobs, 180, 240, [&] { step(kPrologue); },
+            [&](std::size_t index, TDecodedPoster& poster) {
+                step(int(index));
+                consumed.Posters.push_back(poster);
+            },
+            decoding);
     } catch (const Exception& error) {
         consumed.Error = error.Message();
     }
@@ -276,10 +328,25 @@
         }
         jobs.push_back({path, 90 + k % 4 * 30, 120 + k % 3 * 40});
     }
-    for (const std::size_t count : {std::size_t(49), jobs.size()}) {
+    const struct {
+        std::size_t Count;
+        TBatchTimings Timings;
+    } cases[] = {
+        {49, {}},
+        {jobs.size(), {}},
+        // Every worker held up: the consumer gives them no time, or all of it.
+        {jobs.size(), {.StallTimeout = std::chrono::microseconds(0), .WorkerDelay = kHeldUp}},
+        {jobs.size(), {.StallTimeout = kLong, .WorkerDelay = kHeldUp}},
+    };
+    for (const auto& [count, timings] : cases) {
+        SCOPED_TRACE(testing::Message() << "stall " << timings.StallTimeout.count() << ", delay "
+                                        << timings.WorkerDelay.count());
         const std::vector<TPosterJob> some(jobs.begin(), jobs.begin() + qsizetype(count));
-        const TConsumed pooled = DecodeAll(some, true);
-        const TConsumed plain = DecodeAll(some, false);
+        const TConsumed pooled = DecodeAll(some, {.Timings = timings});
+        const TConsumed plain = DecodeAll(some, {.Pool = false});
+        // The broken file, poster 50, ends the walk.
+        EXPECT_EQ(pooled.Steps, StepsOfWalk(count < 50 ? count : 50)) << count;
+        EXPECT_TRUE(pooled.OnCallingThread) << count;
         EXPECT_EQ(pooled.Error, plain.Error) << count;
         EXPECT_EQ(pooled.Error.isEmpty(), count < 50) << count;
         ASSERT_EQ(pooled.Posters.size(), plain.Posters.size()) << count;
@@ -293,6 +360,11 @@
             const QImage part = PartOf(a, 180, 240);
             if (a.Cell.isNull() || !part.isNull()) {
                 EXPECT_TRUE(part == PartOf(b, 180, 240)) << i;
+            } else {
+                // The next one is stretched here, never the broken one: the
+                // poster before that has no file, so no part to drop.
+                ASSERT_LT(i + 1, plain.Posters.size()) << count;
+                EXPECT_FALSE(plain.Posters[i + 1].Cell.isNull()) << i;
             }
         }
     }
